When the upload of a simulation frame throws, the frame is lost. Frames carry only changed tiles, so those areas of the stock stay wrong until they are cut again. An exception that is not a `std::exception` also leaves everyone waiting on the upload stuck. A throwing upload should end like a failing one: the waiter gets a failure and the frame stays pending, unless it is already current or the scene is disposed. `updateFrame` should return a usable handle even without an application object, and detail revision observers should already find the new frame current.

The drain loop takes the merged frame out of `frameBuffer_`, moves it into a shared `FrameData` and awaits `uploadFrame`. From then on the buffer no longer knows about these tiles. If `uploadFrame` returns a failed status, the loop adds the frame back and puts any newer frame on top of it. If `uploadFrame` throws, control jumps to the handler at the end, which only stores `e.what()` in `outcome`. The frame goes out of scope there, and its tiles go with it.

This matters because a frame lists only the tiles that changed since the previous one. Suppose frame A carries tile 3 and the backend throws while sending it. The waiter gets a failure, but the buffer is empty. When frame B arrives with tile 5, the next loop uploads tile 5 alone, and tile 3 keeps its old heights until the cutter touches it again. Had the backend returned a failed status instead, B would have gone out with tiles 3 and 5.

The handler also catches only `std::exception`. Anything else leaves `drainFrames` before `drainTask_` is reset and before `state->finish` runs. The task returned by `drainFrames` is discarded in the start lambda, so nobody sees that exception. From then on `updateFrame` finds a non-null `drainTask_`, adds frames to the buffer and returns a handle that does not finish.

I therefore want one path for both kinds of failure. The await gets its own inner try block, whose handler turns the exception into a failed `Status`, and the code after it no longer cares how the upload failed. The loop condition tests `outcome`, so a failure ends the loop without a separate `break`. As today, there is no immediate retry: the frame waits until a later `updateFrame` starts a new loop.

The outer try block stays, because putting a frame back copies its heights and that allocation can throw as well. Both handlers need the same translation, so I put it in a small `caughtFailure` helper that rethrows the active exception and picks the text. A `std::exception` keeps its `what()` text exactly as now. Other thrown objects have no text, so they get a fixed sentence, which suits a failure message meant for the user.

The put-back step keeps its merge order: the failed frame goes in first and newer frames go on top, so the newest tiles and scalars win. I pass the frame to `putBack` by value, which means that the copy is complete before `take` empties the buffer. If that copy fails, the newer frames are still pending. Moving the heights out of the shared record would be cheaper, but it is unsafe: the tiles handed to the backend are aliasing pointers into that record, and the backend may still hold one.

Not every exception means that the frame failed to arrive. `uploadFrame` raises revisions at its end, and observers run synchronously inside those calls. If an observer throws, the upload has succeeded and the frame is already `currentFrame_`. Putting it back would upload the same frame again on the next loop. The loop therefore compares `frame` with `currentFrame_` and puts back only a frame that is not current. The waiter still receives the observer's exception as a failure, as it does today.

That comparison is only reliable if the frame becomes current before any observer runs, and at present it does not. `uploadFrame` calls `clearDetailPatch` first, which raises `detailRevision_` while `currentFrame_`, `lastDirtyRegionIds_` and `lastUploadMs_` still describe the previous frame. An observer that throws there leaves the uploaded frame unpublished.

The early raise is awkward even when nothing throws. An observer that reacts to the removed patch by reading `currentFrame()` gets the previous frame. If it then asks for a patch for that frame, the pointer check in `applyDetailPatch` accepts it, because the old frame is still current at that moment. With a backend that installs the patch without suspending, the stale patch would then stay on top of the new heights.

So I split the removal in two. The patch is removed from the backend at the same point as now, and only if the frame has tiles and a patch exists. `detailRevision_` is raised after all fields are set, directly before `frameRevision_`. Observers therefore still hear about the patch first and the frame second. I build the list of dirty tile indices before anything changes, so a failed allocation there leaves the frame unpublished and it is put back. If a detail observer throws, the frame revision is not raised for that frame, but the frame is current and the next one raises it.

`updateFrame` has a related problem with its handle. Without a `QCoreApplication` it calls `start()` directly, and QCoro tasks start running immediately. If the backend never suspends, `drainFrames` reaches its end inside that call and resets `drainTask_`. The final `return drainTask_` then returns a null pointer, and passing that to `awaitUpload` dereferences null. A local `state` that holds the handle from the beginning solves this: the same call returns a finished handle with its outcome. While a loop is running, callers still share that loop's handle.

Disposal needs one decision. `dispose` sets `disposed_` and then clears the buffer, but the present loop puts a failed frame back even if the scene was disposed during the await, so `hasPendingFrame()` becomes true again on a dead scene. Extending put-back to exceptions would make that more common, so I skip it once `disposed_` is set. The waiter still gets the failure.

For callers, the visible differences are that `hasPendingFrame()` is true after an upload that threw, that the next upload contains the lost tiles, and that detail observers see the new frame. The status path behaves as before on a live scene. A tile may reach the backend twice if it threw halfway through, which is probably harmless, since each tile carries its complete heights and not a difference.

A test should use a backend that throws once: queue tile 3, expect a failure with the exception's text and a pending frame, then queue tile 5 and expect one upload with both tiles. A second case throws an `int` and checks that the handle finishes and that a later frame gets a new loop. A third lets a frame revision observer throw and checks that nothing is pending. I would also pin that a detail revision observer sees the new `currentFrame()`, and that a scene without an application object returns a non-null, finished handle.

@@ -4,7 +4,9 @@
  * running; the loop takes the merged frame, uploads its tiles and raises the frame revision. A
  * detail patch belongs to the frame it was made for: an upload with tiles removes it, and a patch
  * for an older frame is refused. Since dispose can run while a coroutine is suspended, disposed_
- * is tested again before results are published.
+ * is tested again before results are published. A frame whose upload fails, by status or by
+ * exception, goes back into the buffer unless it is already the current frame. Observers are
+ * called only after every field of the new frame is set.
  */
 #include "domain/render_engine/scene.hpp"
 
@@ -19,6 +21,41 @@
 #include "domain/render_engine/frame_upload.hpp"
 
 namespace carvolane::render {
+
+namespace {
+
+// For a thrown object that is not a std::exception and therefore carries no text.
+constexpr const char* kUnknownUploadFailure = "The simulation frame could not be uploaded.";
+
+// Turns the exception being handled into a failed outcome. To be called inside a catch block only,
+// because a bare throw without an active exception ends the program.
+Status caughtFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail(kUnknownUploadFailure);
+  }
+}
+
+// Returns a taken frame to the buffer, below the frames queued since: newer tiles go on top of the
+// failed frame's, with the newest scalars. The parameter is a copy, since the backend may still
+// hold the heights of the original, and it is complete before the buffer is touched.
+void putBack(SimulationFrameBuffer& buffer, FrameData failed) {
+  std::optional<FrameData> newer = buffer.take();
+  buffer.add(std::move(failed));
+  if (newer) buffer.add(std::move(*newer));
+}
+
+std::vector<std::uint32_t> tileIndicesOf(const FrameData& frame) {
+  std::vector<std::uint32_t> indices;
+  indices.reserve(frame.tiles.size());
+  for (const auto& tile : frame.tiles) indices.push_back(tile.tileIndex);
+  return indices;
+}
+
+}  // namespace
 
 // The first outcome wins and later calls change nothing. The outcome is stored before the signal,
 // because a waiter resumed by it reads the outcome at once.
@@ -80,12 +117,15 @@
   // Added before the test for a running loop, so that such a loop finds the frame at its next
   // hasPending check.
   frameBuffer_.add(std::move(frame));
-  if (!drainTask_) {
-    drainTask_ = std::make_shared<FrameUploadState>();
+  // The caller gets this local handle, not the member: without an application object the loop runs
+  // inside start(), and it releases drainTask_ when it ends.
+  FrameUpload state = drainTask_;
+  if (!state) {
+    state = std::make_shared<FrameUploadState>();
+    drainTask_ = state;
     // Queued so that every frame of the current synchronous run is merged
     // into the first upload.
     auto self = shared_from_this();
-    auto state = drainTask_;
     auto start = [self, state] { self->drainFrames(state); };
     if (QCoreApplication::instance()) {
       QMetaObject::invokeMethod(QCoreApplication::instance(), start, Qt::QueuedConnection);
@@ -93,31 +133,33 @@
       start();
     }
   }
-  return drainTask_;
+  return state;
 }
 
 // Frames that arrive during an upload merge in the buffer: if B and C come while A is uploading,
-// the loop makes two uploads, A and then B with C.
+// the loop makes two uploads, A and then B with C. If A fails while B is pending, the loop ends and
+// the next one uploads A with B merged over it.
 QCoro::Task<void> Scene::drainFrames(FrameUpload state) {
   const auto self = shared_from_this();  // the loop outlives a dropped scene reference
   Status outcome = ok_status();
   try {
-    while (!disposed_ && frameBuffer_.hasPending()) {
+    // A failure stops the loop instead of being retried at once. The merged frame stays pending
+    // until a later updateFrame starts a new loop.
+    while (outcome && !disposed_ && frameBuffer_.hasPending()) {
       auto frame = std::make_shared<FrameData>(std::move(*frameBuffer_.take()));
-      Status uploaded = co_await uploadFrame(frame);
-      if (!uploaded) {
-        // Newer tiles go on top of the failed frame's, with the newest scalars.
-        std::optional<FrameData> newer = frameBuffer_.take();
-        frameBuffer_.add(*frame);
-        if (newer) frameBuffer_.add(std::move(*newer));
-        // Stops instead of retrying at once. The merged frame stays pending until a later
-        // updateFrame starts a new loop.
-        outcome = uploaded;
-        break;
+      // Caught here and not only below, because the frame is still needed afterwards.
+      try {
+        outcome = co_await uploadFrame(frame);
+      } catch (...) {
+        outcome = caughtFailure();
       }
+      // If the frame is already current, its upload succeeded and an observer threw; sending it
+      // again would be useless. A disposed scene keeps its buffer empty.
+      if (!outcome && !disposed_ && frame != currentFrame_) putBack(frameBuffer_, *frame);
     }
-  } catch (const std::exception& e) {
-    outcome = fail(e.what());
+  } catch (...) {
+    // Reached when handling the buffer itself throws, for example for lack of memory.
+    outcome = caughtFailure();
   }
   // Released before finish, which signals synchronously: a waiter that queues another frame from
   // there must start a new loop, not receive this finished handle.
@@ -141,17 +183,22 @@
     if (!synced) co_return synced;
   }
   if (!disposed_) {
+    // Built before any state changes, because the allocation may throw.
+    std::vector<std::uint32_t> dirtyRegionIds = tileIndicesOf(*frame);
     // The patch shows the old heights. A frame without tiles changes no heights, so the patch may
-    // stay.
-    if (!frame->tiles.empty()) clearDetailPatch();
-    lastDirtyRegionIds_.clear();
-    for (const auto& tile : frame->tiles) lastDirtyRegionIds_.push_back(tile.tileIndex);
+    // stay. Only the backend drops it here; its observers are told below, once the new frame is
+    // the current one.
+    const bool dropsPatch = !frame->tiles.empty() && backend_->detailRegion().has_value();
+    if (dropsPatch) backend_->clearDetailPatch();
+    lastDirtyRegionIds_ = std::move(dirtyRegionIds);
     currentFrame_ = frame;
     const auto elapsed = std::chrono::steady_clock::now() - started;
     lastUploadMs_ =
         static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) / 1000.0;
-    // Raised last, so that an observer finds the new frame, its dirty tiles and the upload time
-    // already in place.
+    // Both revisions are raised last, so that an observer of either finds the new frame, its dirty
+    // tiles and the upload time already in place. It also means that an observer that throws
+    // leaves a published frame, which drainFrames does not put back.
+    if (dropsPatch) detailRevision_.increment();
     frameRevision_.increment();
   }
   co_return ok_status();
@@ -199,8 +246,8 @@
 
 void Scene::dispose() {
   if (disposed_) return;
-  // Set before anything is released, so that a coroutine resumed later sees it and publishes
-  // nothing.
+  // Set before anything is released, so that a coroutine resumed later sees it, publishes nothing
+  // and puts no failed frame back into the buffer cleared here.
   disposed_ = true;
   frameBuffer_.clear();
   std::unordered_set<const SceneLayer*> seen;
